The menu tests follow only some of the choices. For the recent-file menus they check New and Open on selections and New on maps, and for the fixed menus just Median and Wizard. Programs, execute sets, the other functions and project kinds, and the first recent dictionary could send the wrong signal unnoticed. We want the choices of these menus checked for exactly the signals they send, with and without recent files, and the announced choices checked for sending none. A missing first dictionary should be covered too, and a misspelt entry should fail its test rather than crash the program.

The job of these menus is small: they turn an entry into a signal, and the pages decide what the signal means. A test of them is therefore mostly a test of wiring, and wiring goes wrong one entry at a time. The present tests sample that wiring. They show that the mechanism works, but they leave many individual connections unwatched.

In `choicesBecomeSignals` the selections menu is treated well. Three spies are counted after three triggers, so a recent file, New or Open that sent another's signal as well as its own would show. The maps menu gets one spy on `newMap` and one trigger, so its Open entry is never used. The programs menu and the execute-set menu do not occur in that test at all, although each has its own pair of signals that has to be connected to the shared New and Open entries.

The fixed menus have the same weakness. `fixedMenusEmitOrAnnounce` compares the four function names and the three project kinds as texts, then triggers only Median and Wizard. If Average were connected to `median`, the present lines would pass: Average is never triggered, and Median still sends its signal once. Even a Median that sent `maximum` as well would pass, because only the `median` spy exists.

I could write a spy for each signal of each menu and count all of them after each trigger. That grows quickly, and a signal declared later would go unwatched until somebody remembered it. Instead I let a helper, `sentBy`, ask the menu's meta-object for its signals. It starts at `QMenu::staticMetaObject.methodCount()`, so the signals of `QMenu` itself, such as `triggered`, stay out of the result, while those of the shared bases and of the concrete menu are included.

The helper puts a `QSignalSpy` on each of those signals, triggers the entry, and gives back one text per emission: the name, followed by the arguments. The order is the order of declaration, not of emission, which makes the result stable. Comparing this list with the expected one checks three things together: the right signal came, it came once with the right argument, and nothing else came with it.

The spies are built from the signature text with `QSIGNAL_CODE` in front, which is the form the `SIGNAL` macro produces. `QSignalSpy` also has a constructor that takes a `QMetaMethod` directly, but only newer Qt 5 releases have it. I see nothing here that settles the Qt version, so the text form is the safer choice, and it costs one line.

For the recent-file menus I prefer data rows to a longer test body. The four menus differ in their class and in two signal names, so a small table of kind, New signal and Open signal describes them completely. `recentMenu` makes the menu for a kind, and every menu gets the same six rows: first file, second file, New and Open with two files, then New and Open with none. A failure then names both the menu and the choice in its row tag.

Take the selections menu with `/s/a.json` and `/s/b.json`. Today, triggering the second file gives one `optionClicked` with argument 1, and that is checked. With the new rows the same trigger must give the list with the single text `optionClicked 1`, and the first file must give `optionClicked 0`, which nothing checks at present. The rows without files keep the existing case of an empty maps menu whose New still works, and extend it to Open and to the other three menus.

The dictionary menu sends two signals for one choice, the number and the path. The present lines trigger only the last entry, and they read only the first emission of each spy, so a doubled signal would go unseen. I walk through all shown entries instead. With b gone, the entries are a and c: a must send number 0 with its own path, and c must send number 1 with its own path. The present lines check only the second of these.

That walk gains from rows in which the first dictionary is the missing one. In the present rows a always exists, so the first entry shown is always the first of the list. With a gone and a limit of 10, b and c must be shown and stored. With a limit of 2, a and b are examined and only b is shown, while c remains stored without moving up. This follows the rule the existing last row already states for a missing b.

I leave out a row in which no dictionary survives. What the stored text becomes then probably is just empty, but that depends on how the settings treat an empty list, and I would have to check that first. The test of a dictionary listed twice does gain a check, though: b is the third part of the list and the second entry, so it must be sent as number 1.

The three announced choices, Graph Style, Import V+TB Map Composition and the table styles' Open, already have their messages checked. Missing is that they send no signal, which matters because the new-file and existing-file menus do have signals that the pages act on. Triggering them through `sentBy` and expecting an empty list closes that. The queued answers stay as they are, so the message checks still run during the trigger.

One awkwardness goes away as well. `entry` returns null for an unknown text, and today the callers trigger the result at once, so a renamed entry crashes the whole test program and hides the results of the remaining tests. `sentBy` answers a null entry with the text `no such entry`, which no signal can produce, so the comparison fails in that one test and the others still run. The comment on `entry` has to say this, because its present warning to callers no longer holds.

No existing check gets weaker. Each count of a single signal becomes a comparison that implies the count, and the entry texts, tool tips and stored lists are compared as before. The expectations rest on the signal names the menu classes declare, and on the numbering from 0 among the shown entries that the present checks already establish.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "app_settings.h"
 #include "button_menus.h"
@@ -32,8 +36,8 @@
   return out;
 }
 
-// Gives the first entry whose text matches exactly, or null. Callers trigger the result directly,
-// so the text they pass must be in the menu.
+// Gives the first entry whose text matches exactly, or null, which sentBy() reports as a missing
+// entry.
 QAction* entry(const QMenu& menu, const QString& text) {
   for (QAction* action : menu.actions())
     if (action->text() == text) return action;
@@ -46,6 +50,42 @@
   QStringList out;
   for (int i = 0; i < count; ++i) out << QString("/p/%1.spc").arg(i);
   return out;
+}
+
+// Triggers the entry and gives what the menu sent: one text per signal, its name and then its
+// arguments, in the order the signals are declared. Every signal declared below QMenu is watched,
+// so a choice that also sends another choice's signal is noticed.
+QStringList sentBy(const QMenu& menu, QAction* action) {
+  if (!action) return QStringList{"no such entry"};
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  const QMetaObject* meta = menu.metaObject();
+  for (int i = QMenu::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() != QMetaMethod::Signal) continue;
+    // The text the SIGNAL macro would make.
+    const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+    spies.push_back(std::make_unique<QSignalSpy>(&menu, signature.constData()));
+  }
+  action->trigger();
+  QStringList sent;
+  for (const auto& spy : spies) {
+    const QString name = QString::fromLatin1(spy->signal()).section('(', 0, 0);
+    for (const QList<QVariant>& arguments : *spy) {
+      QString line = name;
+      for (const QVariant& argument : arguments) line += " " + argument.toString();
+      sent << line;
+    }
+  }
+  return sent;
+}
+
+// The menu of recent files that a data row names; any other name than the first three gives the
+// maps menu.
+std::unique_ptr<QMenu> recentMenu(const QString& kind, const QStringList& recent) {
+  if (kind == "programs") return std::make_unique<ProgramsButtonMenu>(nullptr, recent);
+  if (kind == "execute sets") return std::make_unique<ExecuteButtonMenu>(nullptr, recent);
+  if (kind == "selections") return std::make_unique<SelectionsButtonMenu>(nullptr, recent);
+  return std::make_unique<MapsButtonMenu>(nullptr, recent);
 }
 
 }  // namespace
@@ -86,26 +126,43 @@
     QCOMPARE(menu.fileList(), recent.mid(0, limit));
   }
 
+  // The four menus of recent files share their entries but not the signals of New and Open.
+  void choicesBecomeSignals_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("sent");
+    const struct {
+      QString kind, made, opened;
+    } menus[] = {
+        {"programs", "newCommandSet", "openCommandSet"},
+        {"execute sets", "newExecuteSet", "openExecuteSet"},
+        {"selections", "newSelection", "openSelection"},
+        {"maps", "newMap", "openMap"},
+    };
+    const QStringList files{"/s/a.json", "/s/b.json"};
+    for (const auto& menu : menus) {
+      auto row = [&menu](const QString& tag) -> QTestData& {
+        return QTest::newRow(qPrintable(menu.kind + ", " + tag)) << menu.kind;
+      };
+      // The signal carries the place in the recent list counted from 0.
+      row("first file") << files << files.first() << QStringList{"optionClicked 0"};
+      row("second file") << files << files.last() << QStringList{"optionClicked 1"};
+      row("New") << files << QString("New") << QStringList{menu.made};
+      row("Open") << files << QString("Open") << QStringList{menu.opened};
+      row("New without files") << QStringList() << QString("New") << QStringList{menu.made};
+      row("Open without files") << QStringList() << QString("Open") << QStringList{menu.opened};
+    }
+  }
+
   void choicesBecomeSignals() {
-    SelectionsButtonMenu menu(nullptr, {"/s/a.json", "/s/b.json"});
-    QSignalSpy chosen(&menu, &SelectionsButtonMenu::optionClicked);
-    QSignalSpy made(&menu, &SelectionsButtonMenu::newSelection);
-    QSignalSpy opened(&menu, &SelectionsButtonMenu::openSelection);
-    entry(menu, "/s/b.json")->trigger();
-    entry(menu, "New")->trigger();
-    entry(menu, "Open")->trigger();
-    // Counted after all three triggers, so New and Open are shown not to send optionClicked as
-    // well.
-    QCOMPARE(chosen.size(), 1);
-    // The signal carries the place in the recent list counted from 0, so the second file gives 1.
-    QCOMPARE(chosen.first().first().toInt(), 1);
-    QCOMPARE(made.size(), 1);
-    QCOMPARE(opened.size(), 1);
-
-    MapsButtonMenu maps(nullptr, {});
-    QSignalSpy newMap(&maps, &MapsButtonMenu::newMap);
-    entry(maps, "New")->trigger();
-    QCOMPARE(newMap.size(), 1);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, recent);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, sent);
+    const auto menu = recentMenu(kind, recent);
+    // All that was sent is compared, so New and Open are shown not to send optionClicked as well.
+    QCOMPARE(sentBy(*menu, entry(*menu, choice)), sent);
   }
 
   // The recent list is a, b, c in each row; "existing" names the files really created, "shown" the
@@ -123,6 +180,11 @@
     // stays in the stored list, and it does not move up into the place b left.
     QTest::newRow("c beyond the limit is not examined")
         << QStringList{"a"} << 2 << QStringList{"a"} << QStringList{"a", "c"};
+    // With the first of the list missing, the entries shown no longer start where the list does.
+    QTest::newRow("a gone") << QStringList{"b", "c"} << 10 << QStringList{"b", "c"} << QStringList{"b", "c"};
+    QTest::newRow("a and b gone") << QStringList{"c"} << 10 << QStringList{"c"} << QStringList{"c"};
+    QTest::newRow("a gone, c beyond the limit")
+        << QStringList{"b", "c"} << 2 << QStringList{"b"} << QStringList{"b", "c"};
   }
 
   void missingDictionariesAreDropped() {
@@ -157,13 +219,12 @@
     QCOMPARE(appSettings().getStoredValue("openedDictionary", "dictionary", QString()).toString(),
              expectedStore.join(""));
 
-    QSignalSpy numbers(&menu, &OpenDictionaryButtonMenu::optionClicked);
-    QSignalSpy selected(&menu, &OpenDictionaryButtonMenu::dictionarySelected);
-    menu.actions().last()->trigger();
     // The number counts the entries shown, not the list passed in: with b gone, c is sent as 1
-    // although it was third in the list.
-    QCOMPARE(numbers.first().first().toInt(), shown.size() - 1);
-    QCOMPARE(selected.first().first().toString(), expectedEntries.last());
+    // although it was third in the list. The entries are taken by place, as their texts are
+    // shortened.
+    for (int i = 0; i < expectedEntries.size(); ++i)
+      QCOMPARE(sentBy(menu, menu.actions().at(i)),
+               (QStringList{QString("optionClicked %1").arg(i), "dictionarySelected " + expectedEntries.at(i)}));
   }
 
   // A database listed twice, as written or spelled another way, is offered once, and opening it
@@ -185,6 +246,9 @@
     OpenDictionaryButtonMenu menu(nullptr, list.split("*"));
     QCOMPARE(toolTips(menu), (QStringList{QDir::toNativeSeparators(a), QDir::toNativeSeparators(b)}));
     QCOMPARE(appSettings().getStoredValue("openedDictionary", "dictionary", QString()).toString(), a + "*" + b + "*");
+    // b is the third part of the list but the second entry, and its number is that of the entry.
+    QCOMPARE(sentBy(menu, menu.actions().last()),
+             (QStringList{"optionClicked 1", "dictionarySelected " + QDir::toNativeSeparators(b)}));
     // The double slash is another spelling of b. The entry moves to the front in the new spelling
     // and replaces the old one instead of joining it.
     appSettings().addRecentFile(folder + "//b.vxdb", "openedDictionary", "dictionary");
@@ -195,15 +259,17 @@
   void fixedMenusEmitOrAnnounce() {
     FunctionsButtonMenu functions(nullptr);
     QCOMPARE(entries(functions), (QStringList{"Average", "Median", "Maximum", "Minimum"}));
-    QSignalSpy median(&functions, &FunctionsButtonMenu::median);
-    entry(functions, "Median")->trigger();
-    QCOMPARE(median.size(), 1);
+    // Each choice sends its own signal once and none of its neighbours'.
+    QCOMPARE(sentBy(functions, entry(functions, "Average")), QStringList{"average"});
+    QCOMPARE(sentBy(functions, entry(functions, "Median")), QStringList{"median"});
+    QCOMPARE(sentBy(functions, entry(functions, "Maximum")), QStringList{"maximum"});
+    QCOMPARE(sentBy(functions, entry(functions, "Minimum")), QStringList{"minimum"});
 
     NewProjectButtonMenu project(nullptr);
     QCOMPARE(entries(project), (QStringList{"Custom", "Standard", "Wizard"}));
-    QSignalSpy wizard(&project, &NewProjectButtonMenu::wizard);
-    entry(project, "Wizard")->trigger();
-    QCOMPARE(wizard.size(), 1);
+    QCOMPARE(sentBy(project, entry(project, "Custom")), QStringList{"custom"});
+    QCOMPARE(sentBy(project, entry(project, "Standard")), QStringList{"standard"});
+    QCOMPARE(sentBy(project, entry(project, "Wizard")), QStringList{"wizard"});
 
     NewFileButtonMenu files(nullptr);
     // The answer is queued before the entry is triggered, so that it is waiting when the message
@@ -212,17 +278,18 @@
       QCOMPARE(prompt.title, QString("Information"));
       QCOMPARE(prompt.text, QString("\"New graph style\": this function is not part of this version."));
     });
-    entry(files, "Graph Style")->trigger();
+    // A choice that is only announced sends nothing, so no page acts on it.
+    QCOMPARE(sentBy(files, entry(files, "Graph Style")), QStringList());
     ExistingFileButtonMenu existing(nullptr);
     prompter().answer(QMessageBox::Ok, [](const RecordedPrompt& prompt) {
       QCOMPARE(prompt.text, QString("\"Import V+TB Map Composition\": this function is not part of this version."));
     });
-    entry(existing, "Import V+TB Map Composition")->trigger();
+    QCOMPARE(sentBy(existing, entry(existing, "Import V+TB Map Composition")), QStringList());
     TableStylesButtonMenu tables(nullptr);
     prompter().answer(QMessageBox::Ok, [](const RecordedPrompt& prompt) {
       QCOMPARE(prompt.text, QString("\"Open table style\": this function is not part of this version."));
     });
-    entry(tables, "Open")->trigger();
+    QCOMPARE(sentBy(tables, entry(tables, "Open")), QStringList());
     // The checks on the messages run inside the queued answers, so a message that never came would
     // skip its check unnoticed. No answers left means all three were used.
     QCOMPARE(prompter().answersLeft(), 0);
